When modal windows are nested, for example a dialog opened from another dialog, a window manager can minimise the outer dialog, with or without the inner one. If the user then turns to the blocked main window, only the innermost modal window comes back and the dialog it belongs to stays minimised. If only the outer dialog is minimised and the manager leaves no window active, nothing comes back at all. Please bring back the minimised modal windows that stand over the window the user turned to, with the innermost one active, so that the user meets the whole stack.

`BringBack` receives one widget, the innermost modal window. It clears `Qt::WindowMinimized` on that widget if `isMinimized()` is true, and then calls `ActivateForUser`. All three callers pass it the `modal` they hold: the click filter, `PassActivationToModalWindow` and `BringBackMinimisedModalWindowOnDeactivation`. With a single modal window that is enough. With nested ones, nothing in this path looks at the modal windows between the innermost one and the window the user turned to.

Take a disabled main window with dialog A over it and dialog B over A, where the manager has minimised both dialogs. A click into the main window calls `BringBack(B)` today. B loses its minimised state and becomes active, while A stays minimised, so the user sees an inner dialog without the one it belongs to. With the new lines the same click yields the list A, B. Both are restored in that order, and B is then made active.

The deactivation path has a second form of the gap. Suppose A is minimised, B is still shown, and the main window loses the activation to no window. `modalMinimised` is then `false || false`, because both of its tests ask about B only, and the function does nothing. With the new lines the condition asks whether any window in the list is minimised, A answers true, and A comes back with B active. The other conditions stay as they are: the owner must still be shown, and the manager must have made no window active.

The list comes from the running modal loops, which are kept with the innermost last. I prefer them to the chain of `owner` handles in the window records. One of the display's own dialogs may have no such record, and a window can be disabled for a modal window that it does not own. The order of the loops covers both cases. The list also has to respect where the user turned: if the window runs a modal loop itself, only the loops inside its own stand over it. Clearing the list on reaching that window does this, so turning to A restores B if necessary, but leaves alone a minimised modal window further out.

Outer windows that are hidden or being destroyed are left out. The modal window that keeps the user away is always put last, whether or not it is among the running loops, because the display's own active modal dialog may not be. If a window appears twice in the list, that does no harm, since the second `isMinimized()` test is false once the first restore has been made.

Restoring a window can run the program's own handlers for the state change, and such a handler may destroy another window in the list. With several windows restored in a row this matters more than before, so the list holds `QPointer`s and `BringBack` checks each one before using it. It also checks the last one again before it activates it.

For the outer windows I test only `isMinimized()` and do not ask `ManagerShowsMinimised`. Clearing the state bit probably has no effect while the widget does not yet know that it is minimised, so reacting to that answer for an outer window would promise a restore that does not happen. For the innermost window the manager's answer still counts as it does today, because the activation request follows for it.

A test should nest two modal loops, minimise both windows, press the mouse in the disabled main window, and expect neither dialog to be minimised and the inner one to be the window asked to be active. A second test should minimise only the outer dialog and expect the same. A third should turn to the outer dialog while a modal window further out is minimised, and check that this one stays minimised. With a single modal window the list has one entry, so the restore and the activation request are the same as now.

@@ -57,14 +57,38 @@
     return blocked && modal->window() != window ? modal : nullptr;
 }
 
+// The modal windows over the window, the outermost first and the one that
+// keeps the user from it last: those whose loops run inside the window's
+// own, or all that run on the thread where the window runs none.
+std::vector<QPointer<QWidget>> ModalWindowsOver(const QWidget* window, QWidget* modal)
+{
+    std::vector<QPointer<QWidget>> over;
+    for (const QPointer<QWidget>& running : Running()) {
+        QWidget* outer = running.data();
+        if (outer == window)
+            over.clear();
+        else if (outer != nullptr && outer != modal && outer->isVisible() && !Going(outer))
+            over.emplace_back(outer);
+    }
+    over.emplace_back(modal);
+    return over;
+}
+
 // The modal window made active, and shown again first where a window
-// manager minimised it alone (a task bar's minimise): the user who turns
-// to its owner meets it instead of a disabled window with nothing active.
-void BringBack(QWidget* modal)
-{
-    if (modal->isMinimized())
-        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-    ActivateForUser(modal);
+// manager minimised it (a task bar's minimise), as are the minimised modal
+// windows between it and the window: the user who turns to the window
+// meets them all instead of a disabled window with nothing active, or an
+// inner dialog without the one it belongs to.
+void BringBack(const QWidget* window, QWidget* modal)
+{
+    const std::vector<QPointer<QWidget>> over = ModalWindowsOver(window, modal);
+    // The program hears of each change, and may destroy a window on it.
+    for (const QPointer<QWidget>& shown : over) {
+        if (!shown.isNull() && shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    }
+    if (!over.back().isNull())
+        ActivateForUser(over.back().data());
 }
 
 // A click into a window that a modal window keeps from the user brings the
@@ -88,7 +112,7 @@
             if (window->windowHandle() != handle)
                 continue;
             if (QWidget* modal = ModalWindowKeepingFrom(window))
-                BringBack(modal);
+                BringBack(window, modal);
             break;
         }
         return false;
@@ -191,7 +215,7 @@
     QWidget* modal = ModalWindowKeepingFrom(window);
     if (modal == nullptr)
         return;
-    BringBack(modal);
+    BringBack(window, modal);
 }
 
 void BringBackMinimisedModalWindowOnDeactivation(QWidget* window)
@@ -199,12 +223,17 @@
     QWidget* modal = ModalWindowKeepingFrom(window);
     if (modal == nullptr || QApplication::activeWindow() != nullptr)
         return;
-    const bool modalMinimised = modal->isMinimized() || ManagerShowsMinimised(modal->window());
+    // The manager may have turned to an outer modal window, minimised while
+    // the innermost one is still shown.
+    const std::vector<QPointer<QWidget>> over = ModalWindowsOver(window, modal);
+    const bool modalMinimised =
+        std::any_of(over.begin(), over.end(), [](const QPointer<QWidget>& shown) { return shown->isMinimized(); }) ||
+        ManagerShowsMinimised(modal->window());
     // A manager that minimises the owner with its modal window takes the
     // activation from both: the user minimised them.
     const bool ownerShown = window->isVisible() && !window->isMinimized() && !ManagerShowsMinimised(window);
     if (modalMinimised && ownerShown && ManagerMadeNoWindowActive())
-        BringBack(modal);
+        BringBack(window, modal);
 }
 
 } // namespace afxui
